In the totals by product window, a product can only be chosen from the table with the mouse. The arrow and page keys move the current cell, but the highlight and the figure boxes stay on the previous product. Up, Down, Page Up and Page Down in the table should choose the product they reach, and Enter should choose the product of the current row, with the same result as a click. The keys should work without clicking the table first: when the window opens, after Totales, and after a filter is applied. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The window has one event filter, and the constructor attaches it to `DBCombo_Producto` alone. Key presses on the table are therefore handled by the table itself, which only moves its current cell. The highlight and the four boxes change when a product is chosen, and for a table row that happens on `Click`, the signal `RejillaTotales` raises for a mouse click. So the keyboard moves one thing while the figures follow another.

Take a table with ARENA in row 1, CEMENTO in row 2, ARENA again under another code in row 3, and GRAVA in row 4. With CEMENTO chosen, pressing Down today puts the current cell on row 3, while the boxes still show CEMENTO. Enter does not help either: an item view ignores it after handling it, so it goes on to the dialog, which probably presses a default button if it has one.

The first idea is to react to every change of the current cell. I reject it because the program moves that cell too: the reloads set it to row 1, and choosing a product stands on its row. A handler on that signal would have to tell those moves from the operator's own and guard against calling itself. Watching the table's key presses catches the operator's keys and leaves the program's moves out. The window already has an `eventFilter`, and `Vigilar` attaches it to the table in one line.

A click passes the row's name through `Elegir_Texto` to `Cambia_Lista_Producto`, and I use the same route for a key. The hidden combo's text, the highlight and the boxes then change together, and there is no second way of choosing that could drift from the first. I do not call `Tabla_Click` itself, because it starts from the row that was clicked, while here the target row is already known.

Repeated names need care. Choosing a product highlights the first row with its name, so a plain step of one row can trap the operator. From CEMENTO in row 2, Down would reach ARENA in row 3, the choice would jump back to row 1, and the next two presses would repeat the circle, so GRAVA would never be reached. `Fila_Elegible` therefore accepts a row only when it has a name and no row above it has the same one. With the new lines, Down from row 2 skips row 3 and chooses GRAVA in row 4, and Up from row 4 returns to CEMENTO.

Comparing each candidate with the rows above it is quadratic in the worst case. A table of products is probably a few hundred rows at most, and a step normally examines one or two candidates, so I prefer this to a list of first rows that would have to be rebuilt at every reload. The comparison is exact. Whether the choice itself distinguishes upper and lower case still has to be checked, since names differing only in case would matter there.

`Llenar` leaves the grid with the result count plus 2 rows, heading included, so at least one empty row follows the products. In the example `Rows()` is 6 and the data rows are 1 to 5, row 5 being empty. Down from GRAVA finds no choosable row, `Fila_A_Pasos` gives 0, and the key is consumed without any choice. The current cell stays on GRAVA instead of slipping onto the empty row, away from the figures shown. Up on the first product ends the same way.

For Page Up and Page Down I count choosable rows, as many as fit in the viewport at the height of the first row. A viewport 200 pixels high with rows of 20 gives 10 steps. In the example, Page Down from row 1 finds only rows 2 and 4 ahead, and it stops on row 4, because the search keeps the last choosable row it met. Both divisor and result are held at 1 or more, so an empty table, whose row height is 0, cannot cause a division by zero.

Enter takes the current row as it stands, even when its name is repeated, because a click on such a row also ends on the first row of that name. It chooses nothing on a row without a name. In both cases the key is consumed, so it no longer reaches the dialog from the table. That is a visible difference, and the right one: Enter on a product should not start a reload. The main and keypad Enter keys behave alike.

Any of these keys with Shift, Ctrl, Alt or Meta is left to the table, as are Left, Right, letters and digits. `Fila_Tecleada` returns an empty optional for them, which is distinct from 0, the answer for a key that belongs to this feature but has nowhere to go. The keypad modifier is deliberately not in the mask, since keypad arrows carry it. If the operator reaches a row by some key outside this set, Enter then chooses it.

The keys only work while the table has the focus, and after pressing Totales or Filtro with the mouse the focus is normally on that button. I therefore give the table the focus on the first activation, after a successful reload in `cmdTotales_Click`, and at the end of an applied filter. In `cmdTotales_Click` the call sits inside the `Intentar` action after the reload, so a failed read does not move the focus. If the product shown is missing from the new range, the current cell probably remains on row 1, and Enter chooses it.

A test should load the four rows above, send Down from CEMENTO and expect GRAVA in `txtProducto` and row 4 current, then Up and expect CEMENTO. It should also pin Down on the last product changing nothing, Enter choosing the current row without pressing a button, and Shift+Down leaving the chosen product alone. A last check should confirm that the table has the focus after Totales and after an accepted range.

@@ -2,8 +2,10 @@
  * Totals by product, all weighings over all time or over a range of completion dates. Form_Load
  * fills the hidden product combo and the table and sets Primera_Vez, and the first activation then
  * chooses the combo's first product. The filter rebuilds the combo from the range's rows only.
- * Choosing a row, or a product in the combo, goes through Cambia_Lista_Producto. The event filter
- * swallows every typed key aimed at the combo, so it changes only through its list or by code.
+ * Choosing a row, by click or by key, or a product in the combo, goes through
+ * Cambia_Lista_Producto. The event filter turns the table's Up, Down, page and Enter keys into the
+ * choice of a row, and swallows every typed key aimed at the combo, so the combo changes only
+ * through its list or by code.
  */
 #include "records/frmTotProducto.h"
 
@@ -20,6 +22,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Whether choosing the product of grid row `fila` leaves that very row highlighted: it has a
+// product, and no row above it has the same one.
+bool Fila_Elegible(const RejillaTotales &tabla, int fila)
+{
+    const QString producto = tabla.TextMatrix(fila, 1);
+    if (producto.isEmpty())
+        return false;
+    for (int arriba = 1; arriba < fila; ++arriba) {
+        if (tabla.TextMatrix(arriba, 1) == producto)
+            return false;
+    }
+    return true;
+}
+
+// The row `pasos` choosable rows below row `desde` (above it when negative); the farthest one
+// when there are fewer, 0 when there is none.
+int Fila_A_Pasos(const RejillaTotales &tabla, int desde, int pasos)
+{
+    const int sentido = pasos < 0 ? -1 : 1;
+    int hallada = 0;
+    for (int fila = desde + sentido; pasos != 0 && fila >= 1 && fila < tabla.Rows(); fila += sentido) {
+        if (Fila_Elegible(tabla, fila)) {
+            hallada = fila;
+            pasos -= sentido;
+        }
+    }
+    return hallada;
+}
+
+// The row whose product the key `tecla` chooses, 0 when there is no such row; nothing for a key
+// that is left to the grid.
+std::optional<int> Fila_Tecleada(const RejillaTotales &tabla, const QKeyEvent &tecla)
+{
+    // The keypad's own modifier is not among these: its arrows and its Enter choose too.
+    if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int actual = tabla.Row();
+    // The rows the grid shows at once; an empty grid has a row height of 0.
+    const int pagina = qMax(1, tabla.viewport()->height() / qMax(1, tabla.rowHeight(0)));
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Fila_A_Pasos(tabla, actual, -1);
+    case Qt::Key_Down:
+        return Fila_A_Pasos(tabla, actual, 1);
+    case Qt::Key_PageUp:
+        return Fila_A_Pasos(tabla, actual, -pagina);
+    case Qt::Key_PageDown:
+        return Fila_A_Pasos(tabla, actual, pagina);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return tabla.TextMatrix(actual, 1).isEmpty() ? 0 : actual;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 frmTotProducto::frmTotProducto(QWidget *parent)
     : VentanaTotales(QStringLiteral("frmTotProducto"), QStringLiteral("Totales por Productos"), 8, 3375, parent)
 {
@@ -30,6 +92,7 @@
     DBCombo_Producto = Combo("DBCombo_Producto", {100, 230, 2835 / 15, 22});
     DBCombo_Producto->hide();
     Vigilar(DBCombo_Producto, this);
+    Vigilar(Tabla, this);
     Label5 = new QLabel(QStringLiteral("Buscar Producto:"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(8, 233, 90, 16);
@@ -59,6 +122,8 @@
     // Cleared before the choice, so an activation caused by what the choice opens does not choose
     // again.
     Primera_Vez = false;
+    // The keys that choose a row act only while the table has the focus.
+    Tabla->setFocus();
     if (DBCombo_Producto->count() > 0)
         Elegir_Texto(DBCombo_Producto, DBCombo_Producto->itemText(0), [this] { DBCombo_Producto_Click(); });
 }
@@ -91,6 +156,8 @@
         Carga_Tabla();
         lblEtiqueta->hide();
         Seguir_Producto(mostrado);
+        // From the button back to the table, for its keys to choose at once.
+        Tabla->setFocus();
     });
 }
 
@@ -122,6 +189,7 @@
     lblEtiqueta->setText(Texto_Rango());
     lblEtiqueta->show();
     Seguir_Producto(txtProducto->text());
+    Tabla->setFocus();
 }
 
 void frmTotProducto::Seguir_Producto(const QString &producto)
@@ -194,5 +262,15 @@
         if (KeyAscii == 0)
             return true;
     }
+    if (watched == Tabla && event->type() == QEvent::KeyPress) {
+        const std::optional<int> fila = Fila_Tecleada(*Tabla, *static_cast<QKeyEvent *>(event));
+        if (fila) {
+            if (*fila > 0)
+                Elegir_Texto(DBCombo_Producto, Tabla->TextMatrix(*fila, 1), [this] { Cambia_Lista_Producto(); });
+            // Swallowed also when it chose nothing: the current cell stays on the product shown,
+            // and Enter presses no button of the window.
+            return true;
+        }
+    }
     return VentanaTotales::eventFilter(watched, event);
 }
